The save dialogs can lead to a file the user did not agree to, or cannot use afterwards. Exporting the site sheet as "plant" replaces an existing "plant.pdf" without asking. A configuration saved as "plant.cvx" is XML under the older program's suffix, so the window later takes it for an older settings file and cannot read it. If the folder last used has been deleted, the file dialogs propose its name as a file name. Ask before replacing the PDF, keep configurations out of .cvx names, and start the dialogs in a folder that exists.

Three places turn what the user picks in a file dialog into a path, and each goes wrong when that path differs from what the dialog itself dealt with. saveAs adds ".tml" to a name without a suffix, exportSheet adds ".pdf" through SiteSheet::withPdfSuffix, and lastFolder supplies the starting point of the dialogs. I treat them as one problem: the file that is finally written should be one the user agreed to and can use again.

The most harmful case is the PDF export. QFileDialog::getSaveFileName asks about replacing a file only for the name it returns. exportSheet then computes path from chosen and hands path straight to writePdf. If the user types "plant" and "/home/u/plant.pdf" exists, the dialog looks at "/home/u/plant", finds nothing to ask about, and the existing PDF is replaced. writePdf replaces an existing file with a complete sheet, so the earlier sheet is simply gone.

saveAs already knows this trap. After it appends ".tml" it checks QFileInfo::exists and asks with No as the default button. The export needs the same question, and the text "Die Datei %1 gibt es schon.\nMöchten Sie sie ersetzen?" fits a PDF as well as a configuration. Copying the block into exportSheet would work, but the two copies could drift apart, so I move the question into a helper, mayReplace, that both functions call.

mayReplace takes the name the dialog returned and the name that will be written. If they are equal, the dialog has already asked and a second question would only annoy. If the completed name does not exist, there is nothing to ask about. Only a completed name that exists leads to the message box. The title is a parameter, because the two callers use different ones, "Datei speichern" and "Als PDF exportieren".

The helper cannot become a member, since that would need a declaration in the class header, so it goes into the anonymous namespace as a free function. A plain tr is not available there. I call MainWindow::tr, which keeps the question in the same translation context, so an existing translation of that sentence still applies.

The second case is the suffix in saveAs. Today the only test is whether the suffix is empty, so "plant.cvx" passes through untouched and ConfigurationXml::save writes XML into it. But the program takes .cvx for the older INI format: SettingsFile::formatOf decides by that suffix without looking at the content, and openPath relies on it for recent files, drops and the command line. The file just saved then goes to the older format's reader, which finds neither of its sections and gives up.

I therefore treat .cvx like a missing suffix and append ".tml", in any letter case. "plant.cvx" becomes "plant.cvx.tml". Replacing the suffix to get "plant.tml" would look tidier, but it drops part of what the user typed, while withPdfSuffix also only ever adds. Appending has another benefit: if "plant.cvx" is a real older settings file and the user confirms replacing it in the dialog, that file now survives, and the status bar names the file actually written.

Other suffixes stay as they are. "plant.xml" is still saved as "plant.xml", because formatOf looks at the content of a name that is neither .tml nor .cvx, and content starting with "<" counts as XML. Forcing .tml onto every name would change something that works today. A file that was already saved as .cvx is not touched either; this concerns new saves.

The third case is lastFolder. It returns the stored string without checking that the folder is still there. The static QFileDialog functions accept a folder or a folder plus file name in the same argument, and a path that is not a directory is read as the latter. Suppose "folders/save" holds "/home/u/plants" and that folder has been deleted. The save dialog then opens in "/home/u" with "plants" filled in as the file name, and a quick Enter saves "/home/u/plants.tml", a name nobody chose.

The smallest remedy would be to fall back to QDir::currentPath whenever the stored folder is missing. That throws away useful information: if only the last level is gone, its parent is probably where the user wants to be, and it is also where the dialog lands today. nearestFolder climbs with QFileInfo::absolutePath until it meets a directory. With "/home/u/plants" missing and "/home/u" present it returns "/home/u", so the dialog opens there with an empty name field.

The climb needs a safe end. If it gets all the way to the root, the starting point is of no use, so the current directory is the better answer. The comparison of parent with nearest covers paths whose absolutePath returns the same string, including an empty one, so the loop cannot run forever. A stored folder that exists is returned as it stands, even if it is the root itself, because the loop body is never entered. A key that was never stored still gives the current directory through the default value.

I leave the order around rememberFolder alone. The folder is remembered from the name as chosen, before the replace question, in both functions. The suffix does not alter the folder, and someone who answers No probably wants to start in that same folder the next time. After No, both functions return without writing, as saveAs does today; reopening the dialog would be a different behaviour that is not needed here.

For the tests, the export comes first: with "plant.pdf" present and "plant" typed, No must leave the file's bytes unchanged and Yes must replace them, and typing "plant.pdf" in full must bring no second question from the window. For saveAs, "plant" gives "plant.tml", "plant.cvx" and "plant.CVX" get ".tml" appended, and "plant.xml" is kept. If "plant.cvx.tml" already exists, the question has to appear for that name too.

For the starting folder, a test can store a folder under "folders/save", delete it, and check that the dialog opens in its parent with no file name selected. A second case deletes two levels and expects the nearest one that is left. Since lastFolder also serves the "open", "import" and "pdf" keys, one of those is worth a check as well, as their dialogs would otherwise preselect the vanished folder's name in the same way.

@@ -44,6 +44,50 @@
     return suffix == QLatin1String("tml") || suffix == QLatin1String("cvx") ? name : QString();
 }
 
+// The name a configuration is saved under when the save dialog returned chosen. A name without a
+// suffix gets ".tml", the only one the open dialog shows. So does a name ending in ".cvx": by
+// that suffix the window takes a file for one of the older program, and the XML written into it
+// could not be read again. For example, "plant" becomes "plant.tml" and "plant.cvx" becomes
+// "plant.cvx.tml". Any other suffix, such as that of "plant.xml", is kept as it stands.
+QString withConfigurationSuffix(const QString &chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (!suffix.isEmpty() && suffix.compare(QLatin1String("cvx"), Qt::CaseInsensitive) != 0)
+        return chosen;
+    return chosen + QLatin1String(".tml");
+}
+
+// Whether name may be written, where chosen is what the save dialog returned. The dialog asked
+// about replacing chosen only, so a name completed with a suffix is asked about here when there
+// is such a file already.
+bool mayReplace(QWidget *parent, const QString &title, const QString &chosen, const QString &name)
+{
+    if (name == chosen || !QFileInfo::exists(name))
+        return true;
+    // No is the default button, so pressing Enter does not replace the file.
+    return QMessageBox::question(parent, title,
+               MainWindow::tr("Die Datei %1 gibt es schon.\nMöchten Sie sie ersetzen?")
+                   .arg(QDir::toNativeSeparators(name)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The folder itself while it exists, else the nearest one above it that does. A file dialog takes
+// a path that is no folder for a file name, and would propose the name of a deleted folder as the
+// file to save. When nothing but the root is left, the current directory is the better start.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The first condition ends the climb where a path has no other path above it.
+        if (parent == nearest || QDir(parent).isRoot())
+            return QDir::currentPath();
+        nearest = parent;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void MainWindow::serializeExportData()
@@ -65,27 +109,18 @@
     const QString current = document()->fileName();
     // The dialog starts at the current file when there is one, else in the folder last used for
     // saving.
-    QString name = QFileDialog::getSaveFileName(this, tr("Datei speichern"),
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Datei speichern"),
         current.isEmpty() ? lastFolder(QStringLiteral("save")) : current,
         tr("Vx-Configuration (*.tml)"));
     // An empty name means the dialog was cancelled, so no folder is remembered either.
-    if (name.isEmpty())
-        return;
-    rememberFolder(QStringLiteral("save"), name);
-    // The open dialog shows *.tml only. The save dialog asked about the name
-    // typed, not about this one.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        // For example, "plant" becomes "plant.tml". A name typed with any suffix, such as
-        // "plant.xml", is kept as it stands and skips the replace question.
-        name += QLatin1String(".tml");
-        if (QFileInfo::exists(name)
-            && QMessageBox::question(this, tr("Datei speichern"),
-                   tr("Die Datei %1 gibt es schon.\nMöchten Sie sie ersetzen?")
-                       .arg(QDir::toNativeSeparators(name)),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                != QMessageBox::Yes)
-            return;
-    }
+    if (chosen.isEmpty())
+        return;
+    rememberFolder(QStringLiteral("save"), chosen);
+    // The name written can differ from the one typed, which is the only one the save dialog
+    // asked about.
+    const QString name = withConfigurationSuffix(chosen);
+    if (!mayReplace(this, tr("Datei speichern"), chosen, name))
+        return;
     saveTo(name);
 }
 
@@ -237,7 +272,11 @@
 {
     // Each key ("save", "open", "import", "pdf") keeps its own folder. A key never stored falls
     // back to the current directory.
-    return settings().value(QLatin1String("folders/") + key, QDir::currentPath()).toString();
+    const QString stored
+        = settings().value(QLatin1String("folders/") + key, QDir::currentPath()).toString();
+    // The folder may have been deleted or renamed since. The setting keeps it, so a folder that
+    // comes back is used again.
+    return nearestFolder(stored);
 }
 
 void MainWindow::rememberFolder(const QString &key, const QString &fileName)
@@ -372,6 +411,9 @@
     // The suffix is ensured only on the path that is written and reported. The remembered folder
     // comes from the name as chosen.
     const QString path = SiteSheet::withPdfSuffix(chosen);
+    // For example, "plant" is written to "plant.pdf", and the dialog looked for "plant" only.
+    if (!mayReplace(this, tr("Als PDF exportieren"), chosen, path))
+        return;
     QString error;
     if (!SiteSheet(document()->configuration(), sheetFileName()).writePdf(path, &error)) {
         QMessageBox::warning(this, tr("Als PDF exportieren"),
